In the velocity track code, the order of the channel buttons is written out by hand both where the scene is taken down and where a channel is chosen. The test for whether the mouse is drawing, and the sequence that writes a stroke's value and shows it, each appear twice as well. A change to one copy can easily miss the other, and tracks would then get the wrong colour or strokes would show differently by mouse and by key. Please have each of these stated once in this file, with no change in behaviour.

Three pieces of knowledge in this code exist in two copies. The first is which button belongs to which channel. SceneOf pairs vl_button6 to vl_button9 with vl_button13 to vl_button16 by hand, and ChooseChannel builds its own array of vl_button6 to vl_button9. The second is the condition under which the mouse draws, which opens both Picture4_MouseDown and Picture4_MouseMove. The third is the sequence StrokeAt, PaintVelocity, Picture4.Refresh, which ends both Picture4_MouseMove and BendTrack.

None of these copies is wrong today, since they agree with each other. The weakness is that nothing keeps them in agreement. If somebody swaps two choosers in ChooseChannel and forgets SceneOf, the button announced as "(Red)" no longer lends its colour to the red curve, and the compiler has no objection. The same holds for the two mouse handlers: a press that keeps an undo copy under one condition and a move that draws under another would leave strokes that can't be taken back properly.

For the buttons I introduce ChooserButtons, which returns the four choosers in channel order. The visibility buttons need no new list, because Form1 already offers VisibilityButtons(), declared as being in the order of the channels. TrackLooks then walks both arrays with one index and fills one Track per channel. SceneOf only assigns the result, so the pairing follows from the index and is no longer typed out four times.

VisibilityButtons() is not a const member, so SceneOf can no longer take a const Form1&. I could keep the const by listing vl_button13 to vl_button16 again in this file, but that would create the very kind of copy I want to remove. Making the member const isn't possible either, because it hands out pointers to mutable buttons and belongs to the header, which stays as it is. SceneOf is local to this file and still only reads, so the weaker signature costs little.

In ChooseChannel the array from ChooserButtons replaces the local one. I pick the chosen button once and compare pointers in the loop, instead of comparing an int index with the channel. The four buttons are distinct members, so exactly one pointer matches. For channel 2, the present lines give vl_button8 the description "chosen", give the other three an empty one, and announce "Velocity track (Green)". The new lines do the same: chosen is &vl_button8, the loop visits the buttons in the same order, and the announcement still comes last.

A channel outside 0 to 3 is not checked today, since names[channel] already reads past its array in that case. I leave that contract alone and use plain indexing on the std::array too. The cast to std::size_t is only there because the array's index is unsigned, and for the four valid channels it changes nothing.

The mouse condition becomes MouseDraws, which is true when a button is held and vl_button10 is down. This is the exact negation of the present early return. With button 0 both forms leave at once, whatever vl_button10 says. With button 1 and vl_button10 up both forms leave too, and with button 1 and vl_button10 down both go on.

I don't fold the checks that follow it into the helper, although they look related. Picture4_MouseDown asks whether the rate times the seconds is exactly 0, while Picture4_MouseMove asks whether StrokeFrames gives 0. At 10 frames per second and 0.02 seconds the product is 0.2, so a press keeps an undo copy, but the rounded frame count is 0 and a move draws nothing. Merging the two would change when undo copies are kept. BendTrack's guard stays separate as well, because it has no mouse button and tests the current frame against the table instead.

The stroke sequence becomes DrawStep, which takes the form, a frame and a value. Picture4_MouseMove passes what StrokeFrame and StrokeValue give, and BendTrack passes the current frame and BentValue. The value is worked out before StrokeAt writes, just as it is now, because it is an argument in both versions. KeepForUndo stays in BendTrack ahead of the step, since a mouse stroke keeps its copy at the press and a key stroke keeps it at the first key event that isn't a repeat.

It is tempting to drop the Picture4.Refresh() in DrawStep, because PaintVelocity usually refreshes the canvas itself. It does so only when TrackFramesNow isn't 0, though, and a stroke can count differently. At 10 frames per second and 0.05 seconds, the double product is 0.5, which rounds to the even 0. StrokeFrames passes the seconds through a float first, which is slightly above 0.05, so its product is just over 0.5 and it gives 1. In that case the mouse still draws, and only the explicit refresh puts the result on the screen. I keep the call and write the reason beside it, so that the next reader doesn't remove it as redundant.

The helpers are free functions in the unnamed namespace and not members, because Form1's declaration stays untouched. They can be, since the buttons, Picture4 and PaintVelocity are all public. BendTrack is private, but it is the caller here and not the callee. The only new includes are array and cstddef, for the types that the helpers name. Callers such as the key handling and the benchmarks that drive Picture4_MouseMove directly keep the same signatures.

Tests should pin down behaviour that must not move. Giving each chooser a colour of its own, hiding one channel and reading the canvas would catch a wrong pairing. Choosing each channel in turn and checking that only its button is described as "chosen" covers the loop. A move with button 0, and one with vl_button10 up, should leave the values unchanged. A mouse move and a key step should each show their new value on the canvas straight away.

@@ -1,4 +1,6 @@
 // The velocity tracks: drawing them by hand, hiding, undoing, clearing, and what their canvas shows.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -13,22 +15,49 @@
 
 namespace {
 
-timeline::VelocityScene SceneOf(const Form1& form) {
+using ChannelButtons = std::array<look::vl_button*, timeline::kChannels>;
+
+/// The buttons that choose the active track and lend it their colour, in the order of the channels.
+ChannelButtons ChooserButtons(Form1& form) {
+  return {&form.vl_button6, &form.vl_button7, &form.vl_button8, &form.vl_button9};
+}
+
+/// Each channel's colour, and whether it is visible.
+std::array<timeline::VelocityScene::Track, timeline::kChannels> TrackLooks(Form1& form) {
+  const ChannelButtons choosers = ChooserButtons(form);
+  const ChannelButtons visibility = form.VisibilityButtons();
+  std::array<timeline::VelocityScene::Track, timeline::kChannels> looks;
+  for (std::size_t i = 0; i < looks.size(); ++i)
+    looks[i] = {choosers[i]->BackColor(), visibility[i]->value()};
+  return looks;
+}
+
+timeline::VelocityScene SceneOf(Form1& form) {
   timeline::VelocityScene scene;
   scene.width = form.Picture4.ScaleWidth();
   scene.height = form.Picture4.ScaleHeight();
   scene.ground = form.Picture4.BackColor();
   scene.frames = sheet::TrackFramesNow();
-  scene.tracks = {{{form.vl_button6.BackColor(), form.vl_button13.value()},
-                   {form.vl_button7.BackColor(), form.vl_button14.value()},
-                   {form.vl_button8.BackColor(), form.vl_button15.value()},
-                   {form.vl_button9.BackColor(), form.vl_button16.value()}}};
+  scene.tracks = TrackLooks(form);
   scene.values = Tracks().VelocityValues;
   scene.wave_width = form.Picture2.ScaleWidth();
   scene.rows = form.Grid1.Rows();
   scene.marked_frame = form.GetCurrentTick();
   scene.comment = sheet::SheetCells.Text(scene.marked_frame, sheet::kCommentColumn);
   return scene;
+}
+
+/// Whether the mouse draws: one of its buttons is held while drawing is switched on.
+bool MouseDraws(const Form1& form, std::int16_t button) {
+  return button != 0 && form.vl_button10.value();
+}
+
+/// One step of a stroke on the active track, put on the screen at once. PaintVelocity doesn't refresh the
+/// canvas while TrackFramesNow gives 0, and a stroke may count its frames differently.
+void DrawStep(Form1& form, std::int32_t frame, std::uint8_t value) {
+  timeline::StrokeAt(Tracks(), frame, value);
+  form.PaintVelocity();
+  form.Picture4.Refresh();
 }
 
 /// A stroke counts the frames with the seconds as a single.
@@ -59,10 +88,11 @@
   const char* const names[timeline::kChannels] = {"(Yellow)", "(Red)", "(Green)", "(Blue)"};
   Tracks().ActiveChannel = channel;
   Label3.SetCaption(names[channel]);
-  look::vl_button* const choosers[timeline::kChannels] = {&vl_button6, &vl_button7, &vl_button8, &vl_button9};
-  for (int i = 0; i < timeline::kChannels; ++i)
-    choosers[i]->SetAccessibleDescription(i == channel ? "chosen" : "");
-  choosers[channel]->Announce(std::string("Velocity track ") + names[channel]);
+  const ChannelButtons choosers = ChooserButtons(*this);
+  look::vl_button* const chosen = choosers[static_cast<std::size_t>(channel)];
+  for (look::vl_button* const chooser : choosers)
+    chooser->SetAccessibleDescription(chooser == chosen ? "chosen" : "");
+  chosen->Announce(std::string("Velocity track ") + names[channel]);
 }
 
 void Form1::vl_button11_Click() {
@@ -79,27 +109,21 @@
 /// A press changes no value. It only keeps a copy of all values, so that the stroke that may follow can be
 /// undone.
 void Form1::Picture4_MouseDown(std::int16_t button, std::int16_t /*shift*/, float /*x*/, float /*y*/) {
-  if (button == 0 || !vl_button10.value()) return;
+  if (!MouseDraws(*this, button)) return;
   if (sheet::FrameRate() * sheet::CalcTime().value_or(0) == 0) return;
   timeline::KeepForUndo(Tracks());
 }
 
 void Form1::Picture4_MouseMove(std::int16_t button, std::int16_t /*shift*/, float x, float y) {
-  if (button == 0 || !vl_button10.value()) return;
+  if (!MouseDraws(*this, button)) return;
   const std::int32_t frames = StrokeFrames();
   if (frames == 0) return;
-  timeline::StrokeAt(Tracks(), timeline::StrokeFrame(x, Picture4.ScaleWidth(), frames),
-                     timeline::StrokeValue(y));
-  PaintVelocity();
-  Picture4.Refresh();
+  DrawStep(*this, timeline::StrokeFrame(x, Picture4.ScaleWidth(), frames), timeline::StrokeValue(y));
 }
 
 void Form1::BendTrack(int direction, bool goes_on) {
   const std::int32_t frame = GetCurrentTick();
   if (!vl_button10.value() || frame < 0 || frame >= Tracks().VelocityValues.Frames()) return;
   if (!goes_on) timeline::KeepForUndo(Tracks());
-  timeline::StrokeAt(Tracks(), frame,
-                     timeline::BentValue(Tracks(), frame, direction, Picture4.ScaleHeight()));
-  PaintVelocity();
-  Picture4.Refresh();
+  DrawStep(*this, frame, timeline::BentValue(Tracks(), frame, direction, Picture4.ScaleHeight()));
 }
